A ray or sweep callback cannot safely start another ray test on the same SortedBroadphase while it is being shown objects. The inner test disturbs the outer one, which may then skip objects or show wrong ones. Callbacks should be able to cast further rays from inside `process`, with each query getting its own complete, ordered results. Ordinary queries should keep their results and still reuse their storage.

`WalkNear` gathers its hits in the member `hits_`. It clears that vector, pushes the wide boxes and then the narrow ones that overlap the path's box, sorts by `m_maxEdges[0]`, and finally runs a range-for over `hits_` that calls `callback.process` for each handle. The trouble lies in that last loop, because control passes to foreign code while iterators into the member are live. If `process` starts another ray test that comes through `WalkNear`, the inner call clears and refills the same vector. That invalidates the outer loop's iterators, so the behaviour is formally undefined.

Take an outer ray that meets boxes A, B and C in first-axis order, with a callback that, on seeing A, casts a ray meeting D and E. If the vector's storage does not move, the inner query leaves D and E in the first two slots. The outer loop then continues at the second slot, so it hands over E, which the outer path may not meet at all, and skips B. If the inner query has to grow the vector, the outer loop reads freed memory. With separate lists the inner ray receives D, E and the outer one still receives A, B, C. A query whose callback casts nothing gets the same handles in the same order as now, since the overlap tests and the sort key are untouched.

The simplest cure is a local vector in `WalkNear`, but then each ray or sweep with hits pays for an allocation, which is what keeping `hits_` as a member avoids. Instead I let the query borrow the member's storage for its duration, by swapping it into a small scoped object and clearing it there. While it is borrowed, `hits_` is an empty vector that an inner query can borrow in turn, and the same holds at any depth. A scoped object is better than a pair of manual swaps because the storage also goes back if `process` throws.

Giving the storage back needs a little care. An inner query starts without storage, allocates what it needs and returns that to `hits_`, so the next inner query in the same callback run can reuse it. When the outer query ends, `hits_` may therefore already hold the smaller inner block. I swap back only when the borrowed vector has the larger capacity, so the larger block survives and the other is freed with the scoped object. Old handles may remain in the returned vector, which is harmless because borrowing clears it before use. The scoped object must not be copyable, or two of them would return storage to one list.

The game's physics queries call `rayTest` on the dynamics world with their own callback, so a callback that casts again is a natural thing to write there. A test should use a recorder whose `process` starts a second ray test meeting at least two other boxes, and check both sequences in full. An inner ray with one hit overwrites only the slot already visited, so it could pass by luck under the present loop. It is also worth running a plain query afterwards, to confirm that nothing from the nested ones leaks into it.

@@ -9,6 +9,29 @@
 // A ball, even a fast one, a peg or a short board is narrower than this; a wall, a floor or a
 // long board is wider.
 constexpr btScalar kNarrowMetres = 2.0f;
+
+// Takes a list's storage for one query and gives it back at the end. Meanwhile the list stands
+// empty, free for a query that a callback starts inside this one; of the storage the two leave,
+// the list keeps the larger.
+template <typename Item>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<Item>& list) : list_(list) {
+    items_.swap(list_);
+    items_.clear();
+  }
+  ~Borrowed() {
+    if (list_.capacity() < items_.capacity()) items_.swap(list_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<Item>& Items() { return items_; }
+
+ private:
+  std::vector<Item>& list_;
+  std::vector<Item> items_;
+};
 }  // namespace
 
 SortedBroadphase::SortedBroadphase(const btVector3& worldMin, const btVector3& worldMax, unsigned int mostObjects)
@@ -129,19 +152,21 @@
     if (cost(a) < cost(axis)) axis = a;
   }
 
-  hits_.clear();
+  // The callback may cast rays of its own, so this query's hits are kept apart from theirs.
+  Borrowed<Handle*> borrowed(hits_);
+  std::vector<Handle*>& hits = borrowed.Items();
   const WideBoxes& wide = wide_[axis];
   for (const unsigned int index : wide.handles) {
     Handle* handle = getHandle(index);
-    if (TestAabbAgainstAabb2(low, high, handle->m_aabbMin, handle->m_aabbMax)) hits_.push_back(handle);
+    if (TestAabbAgainstAabb2(low, high, handle->m_aabbMin, handle->m_aabbMax)) hits.push_back(handle);
   }
   for (const Edge* edge = first[axis]; edge != last[axis]; ++edge) {
     if (!edge->IsMax() || wide.place[edge->m_handle] >= 0) continue;
     Handle* handle = getHandle(edge->m_handle);
-    if (TestAabbAgainstAabb2(low, high, handle->m_aabbMin, handle->m_aabbMax)) hits_.push_back(handle);
+    if (TestAabbAgainstAabb2(low, high, handle->m_aabbMin, handle->m_aabbMax)) hits.push_back(handle);
   }
-  std::sort(hits_.begin(), hits_.end(), [](const Handle* a, const Handle* b) { return a->m_maxEdges[0] < b->m_maxEdges[0]; });
-  for (Handle* handle : hits_) callback.process(handle);
+  std::sort(hits.begin(), hits.end(), [](const Handle* a, const Handle* b) { return a->m_maxEdges[0] < b->m_maxEdges[0]; });
+  for (Handle* handle : hits) callback.process(handle);
 }
 
 }  // namespace engine::phys
